The activity log tests leave two parts of the recording wrappers' behaviour open. The display double always gives the same brightness steps and the same LUT form, and no test asks for either through the recording display. A wrapper that answered for itself, or recorded the question as device activity, would go unnoticed. There is also no case where one stage holds several commands, uploads, measurements or calculations, so a figure that is overwritten instead of summed would still pass. Please let a test choose what the display double answers, and cover both behaviours, because the run's report rests on these figures.

`SlowDisplay` is the display double behind the recording wrapper. It answers `backlight_steps()` with a literal 100 and `lut_form()` with a literal `calibrate::LutForm::kImage`. A test cannot ask it for anything else, so a check through the wrapper would prove little: a wrapper that returned 100 by itself would look the same as one that forwards the question. The second gap is accumulation. The closing assertion of the existing test expects 1.0 in `stages[2].upload_seconds`, which is a single call of one second. An implementation that assigned the elapsed time instead of adding it would also give 1.0 there.

For the answers, I give the constructor two more parameters, `steps` and `form`, whose defaults are the present 100 and `kImage`. A test that constructs the double with a clock alone therefore gets the same answers as before. The alternative is a second display class with other literals, but it would have to repeat every override just to change two return values. Setters would also work, but these answers describe what kind of display it is and do not change while it is used, so the constructor is the natural place.

With `SlowDisplay slow(clock, 32, calibrate::LutForm::kText)` wrapped in a `RecordingDisplay`, I expect `backlight_steps()` to return 32 and `lut_form()` to return `kText`. Under the present lines the double could only have said 100 and `kImage`. I choose 32 and `kText` because both differ from the defaults, so a forwarded answer cannot be confused with a fixed one.

The same test checks that `log.stages()` is still empty afterwards. The wrapper in the program forwards these two questions directly to the display without touching the log, and the log opens its "start" stage only when something needs a current stage. An empty list is therefore a stronger check than zero seconds. The double does not advance the clock when it is asked, so a wrapper that wrongly timed the question would still add 0.0, and only the presence of a stage would give it away.

For accumulation, I put every kind of activity into one stage at least twice. `prepare` and `set_backlight` each go through `act`, which presumably costs one second for each, so `command_seconds` should be 2.0. Two `show_lut` calls should give `upload_seconds` of 2.0. An overwriting implementation would leave 1.0 in both. Measuring 5 patches and then 3 should give 8 readings, and since `show_patch` advances the clock by 10 milliseconds, `measure_seconds` should be 0.08. Overwriting would leave 3 readings and 0.03 seconds.

The calculation time goes through `timed` directly. The first body advances the clock by two seconds and returns 7, and the test expects the 7 back, because `timed` is declared to return what its body returns. The second body advances by one second and throws. The exception must reach the caller, and the second must still be counted, so `calculation_seconds` ends at 3.0. The existing test already makes the point about a failing call for the white-balance upload, and this one makes it for the driver's own steps on top of time already recorded.

The sent lines need an order check as well as a count. I compare the whole list: "power on", "brightness 0.500000", "3DLUT01.bin", "3DLUT02.bin". The brightness text has six decimals because the double formats the level with `std::to_string`. Since `take_sent` moves the lines out of the double, a line collected twice would show up as a repeat, and a list replaced on each call would keep just the last entry. The expected list is a named constant because the commas of a braced list would split the arguments of `EXPECT_EQ`.

I do not call `begin` in the new cases. Everything lands in the stage the log opens by itself, so the test can require exactly one stage and stay on the subject of sums. The one- and two-second figures are whole numbers that doubles hold exactly, so `EXPECT_EQ` is right for them. The measurement is a sum of hundredths and gets `EXPECT_NEAR` with a tolerance of 1e-9.

Two comments have to follow. The one above `SlowDisplay` says that every call takes a second, which already does not fit `show_patch` with its 10 milliseconds or the two questions, which take no time. Since a test now relies on those questions, I state the three costs separately. The opening comment of the tests also gains the point that the display's answers are passed on unrecorded.

@@ -1,5 +1,5 @@
 // The activity log: each call of a device timed into its stage, what the display was sent
-// collected, on a clock the test moves.
+// collected, its answers about itself passed on unrecorded, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,18 +8,21 @@
 
 namespace {
 
-// A display whose every call takes a second of the test's clock and tells what it sent.
+// A display whose every command and upload takes a second of the test's clock and tells what it
+// sent; a patch takes 10 ms, and its answers (`steps`, `form`) take no time.
 class SlowDisplay : public calibrate::Display {
  public:
-  explicit SlowDisplay(platform::ManualClock& clock) : clock_(clock) {}
+  explicit SlowDisplay(platform::ManualClock& clock, int steps = 100,
+                       calibrate::LutForm form = calibrate::LutForm::kImage)
+      : clock_(clock), steps_(steps), form_(form) {}
   void prepare(const std::string&) override { act("power on"); }
-  int backlight_steps() const override { return 100; }
+  int backlight_steps() const override { return steps_; }
   void set_backlight(const std::string&, double level) override { act("brightness " + std::to_string(level)); }
   void set_white_balance(const std::string&, const std::vector<sim::LutEntry>&) override {
     act("white balance");
     throw std::runtime_error("upload failed");
   }
-  calibrate::LutForm lut_form() const override { return calibrate::LutForm::kImage; }
+  calibrate::LutForm lut_form() const override { return form_; }
   void show_lut(const std::string&, const std::string& path) override { act(path); }
   void show_patch(const std::string&, const sim::CodeTriple&) override { clock_.advance(std::chrono::milliseconds(10)); }
   std::vector<std::string> take_sent() override { return std::move(sent_); }
@@ -30,6 +33,8 @@
     sent_.push_back(what);
   }
   platform::ManualClock& clock_;
+  int steps_;
+  calibrate::LutForm form_;
   std::vector<std::string> sent_;
 };
 
@@ -73,4 +78,45 @@
   EXPECT_EQ(stages[2].upload_seconds, 1.0);  // a call that fails is timed all the same
 }
 
+TEST(DeviceActivity, AnswersOfTheDisplayPassThroughUnrecorded) {
+  platform::ManualClock clock;
+  calibrate::ActivityLog log(clock);
+  SlowDisplay slow(clock, 32, calibrate::LutForm::kText);
+  calibrate::RecordingDisplay display(slow, log);
+
+  EXPECT_EQ(display.backlight_steps(), 32);
+  EXPECT_EQ(display.lut_form(), calibrate::LutForm::kText);
+  EXPECT_TRUE(log.stages().empty());  // asking opens no stage, not even "start"
+}
+
+TEST(DeviceActivity, CallsInOneStageAddUp) {
+  platform::ManualClock clock;
+  calibrate::ActivityLog log(clock);
+  SlowDisplay slow(clock);
+  ScreenReader reader;
+  calibrate::RecordingDisplay display(slow, log);
+  calibrate::RecordingInstrument instrument(reader, log);
+
+  display.prepare("display");
+  display.set_backlight("display", 0.5);
+  display.show_lut("display", "3DLUT01.bin");
+  display.show_lut("display", "3DLUT02.bin");
+  instrument.measure("display", display, std::vector<sim::CodeTriple>(5));
+  instrument.measure("display", display, std::vector<sim::CodeTriple>(3));
+  double calibrate::StageActivity::*const calculation = &calibrate::StageActivity::calculation_seconds;
+  EXPECT_EQ(log.timed(calculation, [&] { clock.advance(std::chrono::seconds(2)); return 7; }), 7);
+  EXPECT_THROW(log.timed(calculation, [&] { clock.advance(std::chrono::seconds(1)); throw std::runtime_error("no fit"); }),
+               std::runtime_error);
+
+  ASSERT_EQ(log.stages().size(), 1u);
+  const calibrate::StageActivity& stage = log.stages().front();
+  const std::vector<std::string> sent = {"power on", "brightness 0.500000", "3DLUT01.bin", "3DLUT02.bin"};
+  EXPECT_EQ(stage.sent, sent);
+  EXPECT_EQ(stage.command_seconds, 2.0);
+  EXPECT_EQ(stage.upload_seconds, 2.0);
+  EXPECT_EQ(stage.readings, 8);
+  EXPECT_NEAR(stage.measure_seconds, 0.08, 1e-9);
+  EXPECT_EQ(stage.calculation_seconds, 3.0);  // the step that throws included
+}
+
 }  // namespace
